format_date_time writes text for any DateTime it is given, even one whose fields lie outside the ranges documented for that type. A month of 13 produces a date that parse_date_time refuses, and a nanosecond count of a full second or more produces a fraction that means something else, so a wrong value can leave the program unnoticed. Formatting such a value should fail with std::out_of_range instead of returning text. Values within the documented ranges, including second 60, should format as they do now, and parsing should accept and reject the same texts as today.

At present the two directions treat ranges differently. parse_date_time compares the month, day, hour, minute and second with their limits and returns DateTimeError::out_of_range when one is exceeded. format_date_time passes the fields straight to snprintf, and the comment at the top of the file says outright that formatting does no range checks of its own. DateTime is a plain struct with public members, so any code can build one by hand with a value that parsing would never produce.

Two inputs show the effect. A DateTime with year 2024, month 13, day 5 and a zero time formats today as "2024-13-05T00:00:00", which parse_date_time rejects because 13 is greater than 12. That is bad, but the reader at least notices. A nanosecond of 1'000'000'000 is worse: it is divisible by 1'000'000, so the first branch prints 1000 with "%03u" and the text ends in ".1000". The width is only a minimum, so nothing is cut off, and the result is a well-formed fraction that means a tenth of a second rather than a whole one.

With the new check both values throw std::out_of_range before anything is written to the buffer. Valid input gives the same text as before: 2024-02-29 at midnight still becomes "2024-02-29T00:00:00", because in_range accepts it and the snprintf call is unchanged. A nanosecond of 500'000'000 still ends in ".500".

I throw because the function returns a plain std::string, and messages.cpp hands that string directly to its writer. Returning std::expected would match the parser better, but it would change the declaration and break that call. An empty string would just put a different bad value into the message. Clamping, or carrying surplus nanoseconds into the second, would invent a time that nobody set and hide the mistake. std::out_of_range also corresponds to the name the parser already uses for this condition. What still has to be checked is that no caller formats a hand-built value inside a noexcept function, because the exception would end the program there.

The limits should exist once, so I put them in a constexpr in_range that takes a DateTime, and both functions call it. Otherwise the formatter would need a second copy of the month, day and time comparisons, and the two could drift apart. The order inside in_range matters: days_in_month indexes its table with month - 1, so the month test has to come before the day test, and && guarantees that the day test is skipped when the month is bad. Second 60 stays allowed at any time of day, exactly as the parser has it now.

For the parser this means filling in the whole DateTime first and checking it afterwards. That is safe only if the conversion to std::uint8_t cannot turn a bad number into a good one. Each of those fields comes from two digits, so it is at most 99, and an hour of 99 is still 99 after the cast. Every range failure already returned the same error, so it makes no difference to the caller that the separate tests become one. The year and nanosecond limits in in_range are new to this path, but four year digits and nine fraction digits cannot exceed them.

The comment on the buffer also has to change. It argues from the extreme values of the field types, and after the check the better argument is the ranges themselves: 19 characters for the date and time, and at most 10 for the point and nine digits. The opening comment of the file must state the new behaviour as well.

Because in_range is constexpr, a static_assert can cover February 29 in a leap year and in a common year, month 0, year 10000 and nanosecond 1'000'000'000 at compile time. A runtime test should pin down that format_date_time throws for month 13, for a negative year and for nanosecond 1'000'000'000. It should also check that the largest valid value, with second 60 and nanosecond 999'999'999, still formats and parses back to itself.

@@ -3,12 +3,14 @@
  * characters in one step; if their shape is wrong, nothing has been consumed and a field-by-field
  * loop starts again from the beginning to find which error to report. The fraction and the end of
  * the text come next, and ranges are checked last, so a text with both a bad month and a trailing
- * zone reports the trailing input. Formatting does no range checks of its own.
+ * zone reports the trailing input. Formatting applies the same ranges and throws std::out_of_range
+ * for a value outside them, because its text would not parse back to that value.
  */
 #include "lemmy/date_time.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace lemmy {
@@ -29,6 +31,20 @@
 
 static_assert(days_in_month(2024, 2) == 29 && days_in_month(2023, 2) == 28 && days_in_month(1900, 2) == 28 &&
               days_in_month(2000, 2) == 29 && days_in_month(2023, 12) == 31);
+
+// Whether every field lies in the range that DateTime documents for it. The month is tested before
+// the day, because days_in_month() needs a valid one. A leap second is written as second 60.
+constexpr bool in_range(const DateTime& value) {
+  return value.year >= 0 && value.year <= 9999 &&
+         value.month >= 1 && value.month <= 12 &&
+         value.day >= 1 && value.day <= days_in_month(value.year, value.month) &&
+         value.hour <= 23 && value.minute <= 59 && value.second <= 60 &&
+         value.nanosecond <= 999'999'999;
+}
+
+static_assert(in_range({.year = 2024, .month = 2, .day = 29}) &&
+              !in_range({.year = 2023, .month = 2, .day = 29}) && !in_range({.month = 0}) &&
+              !in_range({.year = 10000}) && !in_range({.nanosecond = 1'000'000'000}));
 
 // Walks the text one field at a time.
 class Cursor {
@@ -149,25 +165,25 @@
 
   DateTime value;
   value.year = static_cast<std::int32_t>(fields[0]);
-  if (fields[1] < 1 || fields[1] > 12) return std::unexpected(DateTimeError::out_of_range);
+  // The remaining fields were read from two digits each, so they are at most 99 and the casts
+  // cannot bring a bad value into range before the check.
   value.month = static_cast<std::uint8_t>(fields[1]);
-  // Comes after the month check, which keeps the table look-up in bounds.
-  if (fields[2] < 1 || fields[2] > days_in_month(value.year, value.month))
-    return std::unexpected(DateTimeError::out_of_range);
   value.day = static_cast<std::uint8_t>(fields[2]);
-  // A leap second is written as second 60.
-  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return std::unexpected(DateTimeError::out_of_range);
   value.hour = static_cast<std::uint8_t>(fields[3]);
   value.minute = static_cast<std::uint8_t>(fields[4]);
   value.second = static_cast<std::uint8_t>(fields[5]);
   value.nanosecond = nanosecond;
+  if (!in_range(value)) return std::unexpected(DateTimeError::out_of_range);
   return value;
 }
 
 std::string format_date_time(const DateTime& value) {
+  // Parsing would reject the text of such a value or, when only the nanoseconds are too large, read
+  // a different fraction from it.
+  if (!in_range(value)) throw std::out_of_range("date-time field is out of range");
   char buffer[40];
-  // Even the extreme values of the field types give at most 31 characters, so the buffer holds the
-  // text and `length` is its real size.
+  // Fields in range give exactly 19 characters here and at most 10 for the fraction, so the buffer
+  // holds either text and `length` is its real size.
   int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u",
                              static_cast<int>(value.year), unsigned{value.month}, unsigned{value.day},
                              unsigned{value.hour}, unsigned{value.minute}, unsigned{value.second});
@@ -175,7 +191,7 @@
   if (value.nanosecond != 0) {
     // Picks the shortest of the three widths that loses nothing: 500000000 becomes ".500", 1500000
     // becomes ".001500" and 1 becomes ".000000001". The zero padding keeps each digit in its
-    // decimal place.
+    // decimal place, and the range check above keeps the number from outgrowing its width.
     if (value.nanosecond % 1'000'000 == 0)
       length = std::snprintf(buffer, sizeof buffer, ".%03u", value.nanosecond / 1'000'000);
     else if (value.nanosecond % 1'000 == 0)
